The stored theme tests only partly check that reading leaves the storage alone. They look for a `-shm` file after a readable case, so a `-wal` file or a changed database would pass, and the unreadable cases check nothing of the kind. Every read in these tests should leave the directory's files and their bytes as they were.

Please also cover an empty file, a truncated database, a name that merely starts with "light", an unknown legacy name, both keys empty, and an unknown current name beside a known legacy one. The missing-table case should fail if the table was not really dropped.

The header promises two things about `read_stored_theme`: it returns Dark when nothing usable is stored, and it opens the storage read-only. The tests pin the first promise fairly well and the second one hardly at all. In the loop over the cases, the only evidence of a clean read is that no file ending in `-shm` exists afterwards. In `UnreadableStorageReadsAsDark`, the returned theme is the only thing checked after each read.

That leaves real room for a regression. Suppose the reader were opened in a writable mode and left a `-wal` file behind, or rewrote a page of the database. The "light" case would still return Light, the `-shm` check could still hold, and the test would pass. For the missing storage, a reader that created an empty database on opening would also return Dark and go unnoticed, although it would have put a file into the web view's data folder.

I could add one more `exists` check for `-wal`, but that only extends a list of suffixes and says nothing about the database itself. Comparing the whole directory before and after is simpler to state and stronger. `contents` maps each relative path to the bytes of the file, with an empty string for a folder, and `expect_theme` takes this map on both sides of the read. I use a `std::map` because directory iteration order is unspecified, and a sorted map makes the comparison independent of it. The existing `-shm` check stays, since it also catches such a file if it is already there before the read.

For the "light" case, the map holds the entry `localstorage` with an empty string and the database path with its bytes. If a read added a `-wal` file, the second map would have one more key and the comparison would fail, whereas the present lines would accept it. For the missing storage both maps must be empty. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, so that a failure does not print whole binary databases; the case name in the message is enough to find the culprit.

The value table has a gap around precedence. A current "dark" beside a legacy "light" gives Dark, but a reader that falls back whenever the current value is not a known theme would pass that too, because "dark" is a known name. With a current "Light" and a legacy "light", such a reader would return Light, while the documented rule gives Dark, because the current key is neither missing nor empty. I also add "lights" to rule out prefix matching, an unknown name under the legacy key, and both keys empty, which must end in Dark after the fallback finds nothing either.

For damaged storage, plain text is the easy case, because SQLite can reject it by its header. A zero-length file is different: SQLite accepts it as an empty database, so the failure comes later, when the table is not found. A truncated database is different again, since its header is intact and its later pages are missing. I first check that the full file reads as Light, so that the Dark after the cut can only come from the damage. Half of this small file still includes the header, while the stored value sits in a later part that is cut away.

The missing-table case has a quiet weakness of its own. The results of `sqlite3_open` and `sqlite3_exec` are ignored, and the database is written with no items. If the `DROP TABLE` failed, the table would simply be empty, the theme would still be Dark, and the test would pass without testing what it claims. Checking both calls against `SQLITE_OK` closes that. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `sqlite3_close` still runs after a failure.

None of this needs a change in the reader, because each expectation follows from its documented contract. I leave out a value with an odd number of bytes, because `write_local_storage` writes two bytes for each character and cannot produce one. The only new include is `<map>`; the file helpers already come from the temporary directory support.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace qm {
@@ -17,6 +18,26 @@
     using test::StoredItem;
 
     std::filesystem::path storage_file(test::TempDir const& dir) { return test::app_local_storage_file(dir.path()); }
+
+    // Each entry under the directory by its relative path, with the bytes of a file and nothing for a folder.
+    std::map<std::string, std::string> contents(test::TempDir const& dir)
+    {
+        std::map<std::string, std::string> found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            auto const name = entry.path().lexically_relative(dir.path()).string();
+            found[name] = entry.is_regular_file() ? test::read_file(entry.path()) : std::string();
+        }
+        return found;
+    }
+
+    // Checks the theme read back, and that the read neither adds, removes nor changes a file.
+    void expect_theme(test::TempDir const& dir, StoredTheme expected, char const* name)
+    {
+        auto const before = contents(dir);
+        EXPECT_EQ(read_stored_theme(dir.path()), expected) << name;
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(contents(dir) == before) << name;
+    }
 
     TEST(StoredTheme, ReadsWhatTheBootPageReads)
     {
@@ -37,12 +58,17 @@
             { "legacy only", { { "orvendale-theme", u"light" } }, StoredTheme::Light },
             { "current empty", { { "quillmere-theme", u"" }, { "orvendale-theme", u"system" } }, StoredTheme::System },
             { "current first", { { "quillmere-theme", u"dark" }, { "orvendale-theme", u"light" } }, StoredTheme::Dark },
+            // An unknown current name is still a stored one, so the older key stays out of it.
+            { "unknown wins", { { "quillmere-theme", u"Light" }, { "orvendale-theme", u"light" } }, StoredTheme::Dark },
+            { "longer name", { { "quillmere-theme", u"lights" } }, StoredTheme::Dark },
+            { "legacy unknown", { { "orvendale-theme", u"Light" } }, StoredTheme::Dark },
+            { "both empty", { { "quillmere-theme", u"" }, { "orvendale-theme", u"" } }, StoredTheme::Dark },
         };
         for (auto const& entry : cases) {
             // A directory for each case keeps its items out of the next one's storage.
             test::TempDir dir;
             ASSERT_TRUE(test::write_local_storage(storage_file(dir), entry.items)) << entry.name;
-            EXPECT_EQ(read_stored_theme(dir.path()), entry.expected) << entry.name;
+            expect_theme(dir, entry.expected, entry.name);
             // Read without a trace: the engine's journal files are left as they were.
             EXPECT_FALSE(std::filesystem::exists(storage_file(dir).string() + "-shm")) << entry.name;
         }
@@ -51,19 +77,30 @@
     TEST(StoredTheme, UnreadableStorageReadsAsDark)
     {
         test::TempDir missing;
-        EXPECT_EQ(read_stored_theme(missing.path()), StoredTheme::Dark);
+        expect_theme(missing, StoredTheme::Dark, "missing");
         test::TempDir broken;
         test::write_file(storage_file(broken), "not a database");
-        EXPECT_EQ(read_stored_theme(broken.path()), StoredTheme::Dark);
+        expect_theme(broken, StoredTheme::Dark, "broken");
+        // SQLite takes a file of no bytes for a database without tables.
+        test::TempDir empty;
+        test::write_file(storage_file(empty), "");
+        expect_theme(empty, StoredTheme::Dark, "empty");
+        test::TempDir truncated;
+        ASSERT_TRUE(test::write_local_storage(storage_file(truncated), { { "quillmere-theme", u"light" } }));
+        expect_theme(truncated, StoredTheme::Light, "before truncation");
+        // The first half keeps SQLite's header but loses the stored value.
+        std::string const whole = test::read_file(storage_file(truncated));
+        test::write_file(storage_file(truncated), whole.substr(0, whole.size() / 2));
+        expect_theme(truncated, StoredTheme::Dark, "truncated");
         test::TempDir no_table;
         ASSERT_TRUE(test::write_local_storage(storage_file(no_table), {}));
         sqlite3* database = nullptr;
-        sqlite3_open(storage_file(no_table).c_str(), &database);
+        EXPECT_EQ(sqlite3_open(storage_file(no_table).c_str(), &database), SQLITE_OK);
         // The file is still a valid SQLite database that lacks only ItemTable, unlike the plain
-        // text above.
-        sqlite3_exec(database, "DROP TABLE ItemTable", nullptr, nullptr, nullptr);
+        // text above. An ItemTable left in place would be empty and read as Dark as well.
+        EXPECT_EQ(sqlite3_exec(database, "DROP TABLE ItemTable", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(database);
-        EXPECT_EQ(read_stored_theme(no_table.path()), StoredTheme::Dark);
+        expect_theme(no_table, StoredTheme::Dark, "no table");
     }
 
 }
